The lines the worker processes and their pool write to standard error leave the operator guessing. A rejected round is logged without its reason. A late verdict reads as if it were "dropped by" the worker. Database errors name neither the worker nor the round, and a worker that stops or falls silent is reported without the round it was checking. Make these messages say which worker or round is concerned, why, and for an overrun the time limit and the worker replaced, one event to a line. What is recorded for each job must stay the same.

The messages from the worker loop and from the pool are the operator's main account of what happened to a round, and several of them drop the fact that matters most. After a verdict, the worker prints the round, one of three phrases and the claim. For a rejection the phrase is just "rejected", although `Verdict(check)` has been passed to `FinishJob` a moment earlier. The reason is in hand and is not shown.

The late case is worse to read. The format is "round N, phrase, by claim", and the phrase for a lost lease is a whole clause. For round 12 and a claim of `host-4242-77-3`, the present line is "round 12 checked too late: its lease had run out, the verdict is dropped by host-4242-77-3". That says the worker dropped the verdict, when the claim is meant to say who checked the round. It also hides whether the dropped verdict was a pass or a rejection.

Database errors are thinner still. A failed open, a failed claim and a failed `FinishJob` all print "pluviota-records: worker: " and the exception's text, so three different situations look alike and none names the process. In `Ended` the prefix is only "pluviota-records: ", with no hint that a stop went unrecorded. With two or more workers writing to one stream, such a line cannot be tied to anything.

On the supervisor's side, the silent and stopped messages give the process id but not the round. The time limit message has the opposite fault: it gives the round but neither the limit nor the worker that was killed. The limit is already formatted there, yet it goes only into the `JobStop`.

I want two shapes of line, one opening with the worker and one with the round, each written by a small function. The worker's own messages then carry the same "worker 4242" that the supervisor prints, so a search for the process id finds both halves of the story. I could lengthen each format string in place instead, but nothing would then keep the prefixes from drifting apart, and the present lines already differ.

Someone may already search the log for the present wording, so I keep the opening phrases where they read well. "round 12 verified by", "round 12 rejected by", "worker 4242 stopped (signal 11)" and "silent for 3.4 s: replaced" remain, with the new facts after them. The late line still has "checked too late", but the claim moves directly behind it. The worker's own error lines do change their opening, from "worker: " to "worker 4242 " or, for a verdict that could not be recorded, to "round 12 ", because the missing id is the fault being mended.

Two examples show the effect. If round 12 is rejected with the reason "cut short", the present line ends at the claim: "round 12 rejected by host-4242-77-3". The new one is "round 12 rejected by host-4242-77-3: cut short". If the same verdict comes after the lease has run out, the new line is "round 12 checked too late by host-4242-77-3: its lease had run out, the verdict is dropped (rejected: cut short)".

For a verified round, the detail after the claim is the verified length, such as "7200 frames", with the singular for one frame. `check.ok` describes the replay's own check. `Database::FinishJob` may still turn a verified round away, for instance when its name was bound to another secret meanwhile, so this line goes on reporting the check and not the round's final state. Asking the database for that state would add a query after every job, which is too much for a change of wording.

The supervisor must be careful about which round it names. `job` is meaningful only while `busy` is set, so only then does the text say "during round 12". A worker with an empty claim ended "before its first claim", which points the operator at a start-up problem. In the remaining case the line says "with no round under check". That also holds for a worker that has announced a claim but not yet its job, since the check begins only after the job line. Printing `w.job` there could name a round that was finished long ago.

The overrun needs the most care, because its text has two readers. The string "ran past its time limit of 5.0 s" goes into the `JobStop` passed to `Ended`, and the same failure met twice is what rejects a round. That string must therefore come out exactly as before. The new `Seconds` uses the same "%.1f" precision and appends " s", so a limit of 5 gives the same characters. The log line is built from that same string, with ": worker 4242 replaced" after it, so the log and the stored reason agree.

Text that comes from the database may contain line breaks. PostgreSQL's error messages commonly end in one and can run over several lines, and the exceptions here probably pass them on. Both writing functions therefore join such text with single spaces. For example, an error of "ERROR: no table", a line break, "LINE 1" and a final line break becomes "ERROR: no table LINE 1". Doing this in the two functions covers the messages that go through them, without asking each caller to remember it.

The order of operations around the messages does not move. "done" is still reported after a failed `FinishJob`, because the supervisor has to stop timing the job. The silent, stopped and overrun lines are still written before `Ended` is called. In `Ended` itself the message needs `w.pid`, `w.busy` and `w.claim` as they were when the worker ended. It is written inside the handler, before the descriptors are closed. I still have to confirm that the fields are reset only after that.

The two start-up failures share the wording "cannot start: ". The platform layer's message keeps its own sentence, so it reads "worker 4242 cannot start: the platform layer did not start". For the database I leave the cause to the exception's text, since it probably already says what could not be opened, and repeating that would only make the line longer. The return value of 1 is the same in both cases.

A test should run a worker over a replay that is rejected and expect the reason after the claim on one line. A second should let a lease expire and look for "checked too late by" with the dropped verdict in brackets. For the pool, killing a worker during a job should give "during round" with the right number, and killing an idle one should name no round. Finally, the reason recorded for an overrun should be compared character by character with "ran past its time limit of 5.0 s", because that text is more than display.

@@ -107,6 +107,58 @@
 std::string Verdict(const ReplayCheck& check) {
     if (check.ok) return "";
     return check.why.empty() ? "the replay does not prove its round" : check.why;
+}
+
+// What the operator reads beside "verified" or "rejected": how long the round lasted, or why it
+// does not stand.
+std::string Detail(const ReplayCheck& check) {
+    if (!check.ok) return Verdict(check);
+    return std::to_string(check.verifiedFrames) + (check.verifiedFrames == 1 ? " frame" : " frames");
+}
+
+// "5.0 s", as silences and time limits are told. The text of a limit is also recorded with the
+// job, where the same failure twice rejects the round: its form must not change.
+std::string Seconds(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
+// What a worker was doing when it ended, as far as its supervisor was told. The job's number
+// counts only while the worker is busy; one that ended between its "claim" and "job" lines had not
+// begun its check. The claim is empty until the first "claim" line.
+std::string Moment(bool busy, int64_t job, const std::string& claim) {
+    if (busy) return "during round " + std::to_string(job);
+    if (claim.empty()) return "before its first claim";
+    return "with no round under check";
+}
+
+// A database's message may run over several lines or end in a line break; the log keeps one line
+// for each event, so every run of breaks becomes a space, and those at the ends go.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The operator's log, on standard error: "pluviota-records: worker 4242 ..." from the worker
+// itself and from its supervisor alike, so that one search finds both.
+void SayOfWorker(pid_t pid, const std::string& what) {
+    std::fprintf(stderr, "pluviota-records: worker %d %s\n", static_cast<int>(pid), OneLine(what).c_str());
+}
+
+// The same for what befell a round: "pluviota-records: round 12 ...".
+void SayOfRound(int64_t id, const std::string& what) {
+    std::fprintf(stderr, "pluviota-records: round %" PRId64 " %s\n", id, OneLine(what).c_str());
 }
 
 }  // namespace
@@ -126,11 +178,11 @@
     try {
         db = OpenDatabase(folder, url);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "pluviota-records: worker: %s\n", e.what());
+        SayOfWorker(getpid(), std::string("cannot start: ") + e.what());
         return 1;
     }
     if (!StartVerifier()) {
-        std::fprintf(stderr, "pluviota-records: worker: the platform layer did not start\n");
+        SayOfWorker(getpid(), "cannot start: the platform layer did not start");
         return 1;
     }
     // Claims name the machine and the process, for the operator who reads
@@ -155,25 +207,32 @@
         try {
             got = db->ClaimJob(claim, lease, &job);
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "pluviota-records: worker: %s\n", e.what());
+            SayOfWorker(getpid(), std::string("cannot claim a job: ") + e.what());
         }
         if (got) {
             // From this line on the supervisor holds the worker busy, and it works out the time
             // limit from the passes, so it must be sent before the verification starts.
             Report("job " + std::to_string(job.id) + " " + job.claim + " " + std::to_string(job.passes));
             ReplayCheck check = VerifyReplay(job.replay);
+            const std::string verdict = check.ok ? "verified" : "rejected";
+            const std::string detail = Detail(check);
             // A database error is only logged, and "done" is sent all the same: the supervisor
             // must stop timing a job that is no longer running.
             try {
                 bool ours =
                     db->FinishJob(job.id, job.claim, check.ok, check.verifiedFrames, Verdict(check), check.course);
-                std::fprintf(stderr, "pluviota-records: round %" PRId64 " %s by %s\n", job.id,
-                             !ours ? "checked too late: its lease had run out, the verdict is dropped"
-                             : check.ok ? "verified"
-                                        : "rejected",
-                             job.claim.c_str());
+                // A verdict that does not count is told in brackets, so that its line is not
+                // taken for that of a round decided.
+                if (ours) {
+                    SayOfRound(job.id, verdict + " by " + job.claim + ": " + detail);
+                } else {
+                    SayOfRound(job.id, "checked too late by " + job.claim +
+                                           ": its lease had run out, the verdict is dropped (" + verdict + ": " +
+                                           detail + ")");
+                }
             } catch (const std::exception& e) {
-                std::fprintf(stderr, "pluviota-records: worker: %s\n", e.what());
+                SayOfRound(job.id, "checked by " + job.claim + ", but its verdict could not be recorded (" +
+                                       verdict + ": " + detail + "): " + e.what());
             }
             Report("done");
             continue;
@@ -361,7 +420,9 @@
         try {
             db_->FailJob(w.busy ? w.job : 0, w.claim, stop, options_.retries);
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "pluviota-records: %s\n", e.what());
+            // The stop is quoted as the database would have kept it.
+            SayOfWorker(w.pid, "ended " + Moment(w.busy, w.job, w.claim) + ", but \"" + stop.what +
+                                   "\" could not be recorded: " + e.what());
         }
     }
     close(w.wake);
@@ -405,8 +466,7 @@
             if (fds[i].revents || silent <= options_.silenceSeconds) continue;
             kill(w.pid, SIGKILL);
             waitpid(w.pid, nullptr, 0);
-            std::fprintf(stderr, "pluviota-records: worker %d silent for %.1f s: replaced\n", static_cast<int>(w.pid),
-                         silent);
+            SayOfWorker(w.pid, "silent for " + Seconds(silent) + ": replaced " + Moment(w.busy, w.job, w.claim));
             Ended(w, {JobStop::Silent, "silent"});
             // Its descriptor is closed by now, so the loop below must skip this entry.
             fds[i].fd = -1;
@@ -451,8 +511,7 @@
                     waitpid(w.pid, &status, 0);
                     std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
                                                           : "exit status " + std::to_string(WEXITSTATUS(status));
-                    std::fprintf(stderr, "pluviota-records: worker %d stopped (%s)\n", static_cast<int>(w.pid),
-                                 how.c_str());
+                    SayOfWorker(w.pid, "stopped (" + how + ") " + Moment(w.busy, w.job, w.claim));
                     Ended(w, StopOf(status));
                     continue;
                 }
@@ -463,10 +522,11 @@
             if (w.busy && Clock::now() > w.deadline) {
                 kill(w.pid, SIGKILL);
                 waitpid(w.pid, nullptr, 0);
-                char limit[64];
-                std::snprintf(limit, sizeof limit, "%.1f", w.limitSeconds);
-                std::fprintf(stderr, "pluviota-records: round %" PRId64 " ran past its time limit\n", w.job);
-                Ended(w, {JobStop::Failed, std::string("ran past its time limit of ") + limit + " s"});
+                // Logged and recorded in the same words; only the log names the worker, since a
+                // process id would make every failure a different one.
+                const std::string overrun = "ran past its time limit of " + Seconds(w.limitSeconds);
+                SayOfRound(w.job, overrun + ": worker " + std::to_string(w.pid) + " replaced");
+                Ended(w, {JobStop::Failed, overrun});
             }
         }
     }
